Several of the peer process tests have a host and a guest play net_match.demo to its end. They check that ending unevenly. Two of them ignore both players' exit codes, and some fail without showing what either program said. When the two traces differ in length, the line comparison gives only the two sizes and not where they part. Please make these tests hold the players to the same standard: both exit normally with 0, the match has its full length, and the traces are equal. A failure should show both players' stderr and the first differing line.

Six tests share one ending. The host and the guest play net_match.demo, the guest is given 150 seconds and the host 20 more, and then the traces are compared. Each test spells this out for itself, and the copies have drifted apart. What a test demands of the players, and what it says when that demand is not met, depends on which copy is read.

The drift hides real gaps. WatchersSeeThePlayersMatchFrameForFrame and AWatcherByMatchCodeSeesThePlayersMatch wait for both players to end but never look at either player's exit code. A host that writes a complete trace and then exits with 1 passes both tests today, as long as the watchers are content. The first of the two also has no lower bound on the length of the match before it compares the guest's trace with the host's.

The messages are uneven too. AWatchersScriptIsItsOwnWindowsAndEndsItsWatching and ANinthWatcherIsRefusedAndSlowWatchersAreLetGo assert `guestEnded && hostEnded` with no text at all. The match code test shows only the guest's stderr, and the two watcher tests show only the host's. When one side hangs, the explanation often sits in what the other side printed, so half the evidence is the wrong half as often as not.

The comparison has its own weakness. Five of the six tests compare the two vectors of QByteArray in a single `EXPECT_EQ` or `ASSERT_EQ`. As far as I know, Google Test prints such a value as a container and cuts it off after its first elements. For traces of more than 2000 lines that shows the start of the match and most likely not the frame where the peers part. The remaining test loops over the lines, but it compares raw QByteArray values, so its output probably has the same problem.

`expectSameLines` already exists to name the differing line, and it goes through `toStdString()` so that the text is readable. It should be the one comparison used here. However, it first asserts that the sizes are equal and stops there if they are not. That is an awkward place to stop, because two peers that diverge will often also end with a different number of lines, and then only the two counts are reported.

So I start with `expectSameLines` and let `std::mismatch` with four iterators walk both vectors. If both iterators reach their ends, the traces are equal and the function returns. Otherwise it fails with the line number, the line from each side and both sizes. The set of inputs it accepts is exactly the same as before: equal length and equal bytes in every line. Only the report of a failure changes, so its present callers need no change.

Take traced lines A, B, C against wanted lines A, X, C, D. Today the function reports 3 against 4 and returns. With the new body it reports line 2, with B as traced and X as wanted, and gives both sizes after that. For traced A, B against wanted A, B, C, today's result is 2 against 3. The new one names line 3, shows "(no more lines)" as traced and C as wanted, which tells a truncated trace from a diverging one.

The shared ending belongs in the fixture, next to the other helpers that know `path` and `ends`. I call it `expectPlayedToTheEnd`, and it takes the two processes. I considered widening `playBoth` instead, but that starts both players itself, and these tests need to start watchers, silent links or a meeting server in between. A helper that only handles the end leaves every test its own opening.

Both stderr streams are read once, after both waits, and put into a `SCOPED_TRACE`. That covers every check in the helper, including a failure raised inside `expectSameLines`, without repeating the text after each macro. It also avoids a trap: reading stderr consumes it, so a second read for a later message would come back empty. None of the six tests reads a player's stderr after this point, so taking it here costs them nothing.

For each player I check `exitStatus()` as well as `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should be reported as a crash and not as an odd number. A player that exits with 0 by itself satisfies both checks. If either player had to be killed at its time limit, the helper stops before that, because the exit status of a killed process says nothing new.

The limits stay at 150 and 20 seconds, which is what all six copies use. The bound of more than 2000 lines also stays, and it now applies to the early and late watcher test as well. That is safe, because the other tests already demand this length from the same script, and the trace being measured is the confirmed one. The exit code of 0 is likewise already required of both players in four tests, one of them over a lossier relay, so I ask for nothing new of the program.

Fatal failures need some care. An `ASSERT_` macro returns only from the function it stands in, so a test calling a helper would otherwise carry on with traces that are known to be bad. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure from the nested `expectSameLines`. In a few tests a trace mismatch was non-fatal before and now ends the test. The watcher comparisons that follow measure against the host's trace, and they mean little once the players themselves disagree.

I weighed handing the host's lines back from the helper. Two of the tests have no use for them, and an output parameter would force them to declare a vector only to ignore it. The tests that go on to use the lines read host.jsonl again into a `const` local, as they do now. The cost is one more parse of a local file, which is small next to a match that runs in real time.

The order of the waits matters in the two watcher tests. The helper has to run before the waits for the watchers, because those 20 seconds are meant to begin once the host has left. Everything specific to a test stays where it is: the watchers' exit codes, the late watcher's starting frame, the refused ninth watcher and the frame counts. What these tests should pin down about the players is then the same in all six, and a failure in any of them can be read without running it again.

@@ -94,13 +94,22 @@
     return lines;
 }
 
-// The same lines, the first that differs named.
+// The same lines; if not, the first that differs is named and shown from both
+// sides, also when one trace is longer than the other.
 void expectSameLines(const std::vector<QByteArray> &lines, const std::vector<QByteArray> &wanted,
                      const char *who)
 {
-    ASSERT_EQ(lines.size(), wanted.size()) << who;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        ASSERT_EQ(lines[i].toStdString(), wanted[i].toStdString()) << who << ", line " << i + 1;
+    const auto [line, want] =
+        std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+    if (line == lines.end() && want == wanted.end())
+        return;
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("(no more lines)") : at->toStdString();
+    };
+    FAIL() << who << ", line " << line - lines.begin() + 1
+           << "\n  traced: " << shown(line, lines.end())
+           << "\n  wanted: " << shown(want, wanted.end())
+           << "\n  lines traced: " << lines.size() << ", wanted: " << wanted.size();
 }
 
 class PeerProcesses : public testing::Test
@@ -189,6 +198,27 @@
         expectSameLines(withoutPanels(confirmedLines(path("guest.jsonl"))), withoutPanels(expected),
                         "guest");
     }
+    // The host and the guest of a net_match.demo match end by themselves with 0,
+    // the match has its full length, and the guest's trace is the host's, line
+    // for line. Whatever fails here shows what both said. Called within
+    // ASSERT_NO_FATAL_FAILURE: past a failure the traces are not worth reading.
+    void expectPlayedToTheEnd(QProcess &host, QProcess &guest)
+    {
+        const bool guestEnded = ends(guest, 150), hostEnded = ends(host, 20);
+        // Read once, for every check below: a second read would give nothing.
+        SCOPED_TRACE("the host said:\n" + host.readAllStandardError().toStdString() +
+                     "\nthe guest said:\n" + guest.readAllStandardError().toStdString());
+        ASSERT_TRUE(guestEnded && hostEnded)
+            << "ended by itself: guest " << guestEnded << ", host " << hostEnded;
+        for (auto [who, player] : {std::pair{"host", &host}, std::pair{"guest", &guest}}) {
+            // The exit code means something only after a normal exit.
+            EXPECT_EQ(player->exitStatus(), QProcess::NormalExit) << who;
+            EXPECT_EQ(player->exitCode(), 0) << who;
+        }
+        const auto hostLines = confirmedLines(path("host.jsonl"));
+        ASSERT_GT(hostLines.size(), 2000u);
+        expectSameLines(confirmedLines(path("guest.jsonl")), hostLines, "the guest's trace");
+    }
     QTemporaryDir dir;
 };
 
@@ -202,18 +232,9 @@
     QProcess host, guest;
     start(host, peer(true, hostPort, script, "host"));
     start(guest, peer(false, relay.Port(), script, "guest"));
-    const bool guestEnded = ends(guest, 150), hostEnded = ends(host, 20);
-    ASSERT_TRUE(guestEnded && hostEnded)
-        << host.readAllStandardError().toStdString() << guest.readAllStandardError().toStdString();
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    EXPECT_EQ(guest.exitCode(), 0) << guest.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(host, guest));
 
     const auto hostLines = confirmedLines(path("host.jsonl"));
-    const auto guestLines = confirmedLines(path("guest.jsonl"));
-    ASSERT_GT(hostLines.size(), 2000u);
-    ASSERT_EQ(hostLines.size(), guestLines.size());
-    for (std::size_t i = 0; i < hostLines.size(); ++i)
-        ASSERT_EQ(hostLines[i], guestLines[i]) << "line " << i + 1;
     // The match the script plays: kills on both sides, a block, a victory, Рестарт, Escape.
     EXPECT_GE(countOf(hostLines, "\"name\":\"Death\""), 4);
     EXPECT_GE(countOf(hostLines, "\"name\":\"BLOCK\""), 1);
@@ -494,8 +515,7 @@
     start(guest, peer(false, relay.Port(), script, "guest"));
     QThread::msleep(8000); // a good part of the match, kills and blood marks among it
     start(late, watcher(hostPort, path("late.jsonl")));
-    const bool guestEnded = ends(guest, 150), hostEnded = ends(host, 20);
-    ASSERT_TRUE(guestEnded && hostEnded) << host.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(host, guest));
     for (QProcess *w : {&early, &late}) {
         ASSERT_TRUE(ends(*w, 20));
         // The host left at the end of its script: the watchers are told so.
@@ -506,7 +526,6 @@
     EXPECT_FALSE(lateSaid.contains("watching the match from frame 0\n"));
 
     const auto hostLines = confirmedLines(path("host.jsonl"));
-    ASSERT_EQ(confirmedLines(path("guest.jsonl")), hostLines);
     const auto lateLines = confirmedLines(path("late.jsonl"));
     expectSameFrames(hostLines, confirmedLines(path("early.jsonl")), "the early watcher");
     expectSameFrames(hostLines, lateLines, "the late watcher");
@@ -537,13 +556,8 @@
     const QByteArray watcherSaid = watching.readAllStandardError();
     EXPECT_EQ(watching.exitCode(), 0) << watcherSaid.toStdString();
     EXPECT_EQ(guest.state(), QProcess::Running) << "the players play on";
-    const bool guestEnded = ends(guest, 150), hostEnded = ends(host, 20);
-    ASSERT_TRUE(guestEnded && hostEnded);
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_EQ(guest.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(host, guest));
     const auto hostLines = confirmedLines(path("host.jsonl"));
-    ASSERT_GT(hostLines.size(), 2000u);
-    EXPECT_EQ(confirmedLines(path("guest.jsonl")), hostLines);
     const auto watched = confirmedLines(path("watcher.jsonl"));
     expectSameFrames(hostLines, watched, "the scripted watcher");
     // It left with the frames its script counted (a step may run up to three
@@ -596,13 +610,7 @@
         serviceAll(1000);
     for (auto &w : silent)
         EXPECT_EQ(w->WhyClosed(), EnetLink::CloseReason::TooSlow);
-    const bool guestEnded = ends(guest, 150), hostEnded = ends(host, 20);
-    ASSERT_TRUE(guestEnded && hostEnded);
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_EQ(guest.exitCode(), 0);
-    const auto hostLines = confirmedLines(path("host.jsonl"));
-    ASSERT_GT(hostLines.size(), 2000u);
-    EXPECT_EQ(confirmedLines(path("guest.jsonl")), hostLines);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(host, guest));
 }
 
 // The meeting server on this machine, as a process of the test's own; it
@@ -661,13 +669,7 @@
     QStringList guestArgs = peer(false, 0, script, "guest");
     guestArgs[1] = code.toLower(); // as a player might type it
     start(guest, guestArgs << QStringLiteral("--meet") << meeting.Address());
-    const bool guestEnded = ends(guest, 150), hostEnded = ends(host, 20);
-    ASSERT_TRUE(guestEnded && hostEnded) << guest.readAllStandardError().toStdString();
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_EQ(guest.exitCode(), 0) << guest.readAllStandardError().toStdString();
-    const auto hostLines = confirmedLines(path("host.jsonl"));
-    ASSERT_GT(hostLines.size(), 2000u);
-    EXPECT_EQ(confirmedLines(path("guest.jsonl")), hostLines);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(host, guest));
 }
 
 // A watcher that knows only the match code: the server names the host to it
@@ -687,16 +689,13 @@
     start(guest, guestArgs << QStringLiteral("--meet") << meeting.Address());
     start(watching, {QStringLiteral("--watch"), code, QStringLiteral("--meet"), meeting.Address(),
                      QStringLiteral("--trace"), path("watcher.jsonl")});
-    const bool guestEnded = ends(guest, 150), hostEnded = ends(host, 20);
-    ASSERT_TRUE(guestEnded && hostEnded) << host.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(host, guest));
     ASSERT_TRUE(ends(watching, 20));
     const QByteArray watcherSaid = watching.readAllStandardError();
     EXPECT_EQ(watching.exitCode(), 0) << watcherSaid.toStdString();
     EXPECT_TRUE(watcherSaid.contains("watching the match from frame "))
         << watcherSaid.toStdString();
     const auto hostLines = confirmedLines(path("host.jsonl"));
-    ASSERT_GT(hostLines.size(), 2000u);
-    EXPECT_EQ(confirmedLines(path("guest.jsonl")), hostLines);
     expectSameFrames(hostLines, confirmedLines(path("watcher.jsonl")), "the watcher by code");
 }
 
